An "hp" line may end its point number with "-", "ln", "ci" or "ch", but an "hhp" line understands only the last three. A point given as "hp7-" therefore cannot be referred to as "hhp7-": the number is lost and the next entity is not tied to point 7. An "hhp" line should accept the same four suffixes as an "hp" line and take its number by the same rule, so a hyphen directly after "hhp" leaves no number. The suffix's kind still need not be kept for "hhp", and "hp" lines must read exactly as they do today.

ApplyMarkerLine reads the number of an indicated point in two places, and the two do not agree. The "hp" branch searches the first field for "-", "ln", "ci" and "ch", cuts the number at the marker it finds, and stores the marker's position in that list as the point's kind. The "hhp" branch has its own loop, which searches only for "ln", "ci" and "ch". A hyphen is therefore never treated as the end of the number on an "hhp" line.

The result shows with the field "hhp7-". None of the three searched words occurs, so number stays at everything after the third character, which is "7-". That text goes to ToInt, and MyFunc.h says that malformed numbers read as 0, so w_IPNo becomes 0. In the entity attributes, 0 means that the entity belongs to no indicated point. The line is still reported as handled, so the reference disappears without any sign. With the hyphen recognised, the number is cut to "7" and w_IPNo becomes 7, as "hhp7ci" already gives.

The smallest remedy is to put Find(f0, "-") into the "hhp" loop. I prefer not to do that, because the gap exists precisely because the list of markers is written twice. A small template in the anonymous namespace can take the text after the command word and return both the number and the kind. The "hp" branch uses both values, and the "hhp" branch uses only the number. The markers and their order then stand in one place, and the two kinds of line cannot drift apart again.

The helper has to preserve how "hp" chooses among several markers. Today the loop runs through all four in a fixed order, and a later match replaces an earlier one, so the position in the list decides, not the position in the field. I keep that loop as it is. For "hp12ln" the tail is "12ln", "ln" is found at 2, the number is "12" and the kind is 2, which is the present result. A tail without a marker is returned whole with kind 0, so a plain "hp12" also reads as before.

Searching the tail instead of the whole field removes the offset arithmetic and the guards at >= 2 and at >= 3. This is safe because no marker can begin inside the command word: "hp" and "hhp" contain no hyphen, and none of their letters is the "l" or "c" with which the other three markers begin. Every position found in the field is therefore at or after the start of the tail, and both guards always hold today. The local View alias then has no further use in ApplyMarkerLine, so f0 can be declared with auto.

One other result changes on "hhp" lines. In "hhp-3" the hyphen directly follows the word, and today "-3" goes to ToInt as a signed number, which probably gives -3. Under the shared rule the number before the marker is empty, so it reads as 0, meaning no point. The "hp" branch already treats "hp-3" this way, and a negative number can name no point, since accepted numbers run from 1 to 99. Likewise, "hhp7-2" now reads as 7, just as "hp7-2" names point 7.

Nothing else in the model has to change. The kind of the suffix is already stored with the point in IPoints by its "hp" line, so an "hhp" line still has no reason to keep it. The range test, the overwriting of a repeated point and the counting in IPointN stay in the "hp" branch. The helper takes a basic_string_view<Char>, so it serves both the byte and the UTF-16 form of a line, and ToInt has an overload for each.

A test should read "hhp7-" followed by an entity and expect 7 in the entity's IPNo, in both encodings. Beside it, "hhp7", "hhp7ln", "hhp7ci" and "hhp7ch" should each still give 7, and "hhp-3" should give 0. For "hp" lines, one case per suffix should pin the number and the sta values 1 to 4, with a plain "hp12" giving 0. These cases protect the branch whose behaviour has to stay the same.

@@ -42,6 +42,26 @@
 // Tested against the real size, because DataFree leaves the tables without entries.
 bool InTable(std::int32_t index, std::size_t size) {
   return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+// What follows the word "hp" or "hhp" in its field: <number>[-|ln|ci|ch].
+template <class Char>
+struct PointTail {
+  std::basic_string_view<Char> number;  // the text before the marker
+  std::int32_t kind;                    // as TJwwIndPoint::sta, 0 without a marker
+};
+template <class Char>
+PointTail<Char> SplitPointTail(std::basic_string_view<Char> tail) {
+  PointTail<Char> point{tail, 0};
+  const std::size_t found[] = {Find(tail, "-"), Find(tail, "ln"), Find(tail, "ci"),
+                               Find(tail, "ch")};
+  // The last of the markers found, in the order of this list, gives the kind and ends the number:
+  // "12ln" gives the number "12" and the kind 2.
+  for (std::int32_t s = 1; s <= 4; ++s) {
+    const std::size_t at = found[s - 1];
+    if (at != tail.npos) point = {tail.substr(0, at), s};
+  }
+  return point;
 }
 
 // A layer-group or layer name: the command word's tail, then every further
@@ -219,8 +239,7 @@
 
 template <class Char>
 bool TJGdata::ApplyMarkerLine(const FieldsOf<Char>& f) {
-  using View = std::basic_string_view<Char>;
-  const View f0 = f[0];
+  const auto f0 = f[0];
   if (f0[0] != 'p' && f0[0] != 'm' && f0[0] != '#' && f0[0] != 'h') return false;
   if (Is(f0, "pl")) {
     // Added in 64 bits and then narrowed, so the largest number does not overflow in signed
@@ -237,35 +256,19 @@
     w_CrvFl = false;
     w_DimFl = false;
   } else if (Begins(f0, "hp") && f.n >= 3) {
-    // hp<number>[-|ln|ci|ch]: the last of the markers found gives the kind.
-    View number = f0.substr(2);
-    // Stays 0 for a point without a marker.
-    std::int32_t sta = 0;
-    const std::size_t found[] = {Find(f0, "-"), Find(f0, "ln"), Find(f0, "ci"), Find(f0, "ch")};
-    for (std::int32_t s = 1; s <= 4; ++s) {
-      const std::size_t at = found[s - 1];
-      if (at == View::npos) continue;
-      sta = s;
-      // For "hp12ln" the marker is at 4, so the number is the two characters from 2, "12", and the
-      // kind is 2.
-      number = at >= 2 ? f0.substr(2, at - 2) : View();
-    }
-    const std::int32_t k = ToInt(number);
+    const auto point = SplitPointTail(f0.substr(2));
+    const std::int32_t k = ToInt(point.number);
     // Slot 0 is never filled, and numbers outside 1 to 99 are passed over, though the line still
     // counts as handled.
     if (k >= 1 && k <= 99 && InTable(k, IPoints.size())) {
-      IPoints[k] = {true, f.R(1), f.R(2), sta};
+      IPoints[k] = {true, f.R(1), f.R(2), point.kind};
       // Counts accepted lines: a number given twice overwrites its point and is counted twice.
       ++IPointN;
     }
   } else if (Begins(f0, "hhp")) {
-    View number = f0.substr(3);
-    for (const std::size_t at : {Find(f0, "ln"), Find(f0, "ci"), Find(f0, "ch")}) {
-      // The marker only ends the number here and its kind is not kept: "hhp7ci" gives 7.
-      if (at != View::npos && at >= 3) number = f0.substr(3, at - 3);
-    }
-    // GetWorkAttr puts this number on the next entity, after which it returns to 0.
-    w_IPNo = ToInt(number);
+    // The marker only ends the number here and its kind is not kept: "hhp7ci" and "hhp7-" both
+    // give 7. GetWorkAttr puts this number on the next entity, after which it returns to 0.
+    w_IPNo = ToInt(SplitPointTail(f0.substr(3)).number);
   } else {
     return false;
   }
